The text table promises that a value outside the languages 422 to 427 reads as English, and that an id outside the three ranges reads as the empty text. The tests hold it to this only loosely. The one value tried that is no language is 999, far from either end, and it is checked with a single text. Ids outside the ranges are looked up in one language only, and never through GetText. I want the values directly beside the languages covered, below and above, in lookup, copying, character access and printing, and the outside ids checked in each language slot.

The rule in question has two halves. An id outside the ranges gives the empty text, and a language outside 422..427 gives English, so neither can read past the tables. The last test on this rule sets `language = 999`, expects `LanguageSlot()` to be 0 and expects `TextPointer(402)` to be "MAIN MENU". That is all the evidence for the language half. For the id half, the loop checks `TextIdExists`, `TextPointer` and the first character from `TextCharAt`, without varying the language.

The weakness of 999 is its distance from the border. `LanguageSlot` is declared as the current language minus `LanguageSlotBase`, which gives 577 for 999. Any upper limit that is roughly right rejects 577. The value 428 gives 6, the first number that is not one of the six slots. A comparison written as "greater than six" instead of "six or more" would let 428 through to a seventh column that does not exist, and the test with 999 would still pass.

The lower side is not tried at all. `LanguageSlot` answers a `uint32_t`, so 421 minus 422 becomes 4294967295 if the subtraction is unsigned, and an upper limit alone catches it. If someone reworks the function to compare as a signed number, 421 becomes -1 and slips below the same limit. Both versions treat 999 alike, so only a value below 422 tells them apart.

I therefore want one list of values that are no language: 421, 428, 0, -1 and 999. The first two I derive from `LanguageSlotBase` and `TextSlotCount`, so that they remain the neighbours of the slots if a slot is added. Zero and -1 are what an unset or broken parameter would plausibly hold. I keep 999, so the case that is checked today stays checked. The list belongs next to `Languages` and `Selectable`, because several tests walk through it just as they walk through those two.

A single text is also thin evidence. "MAIN MENU" for id 402 shows that one entry is read in the English column, but the table has three ranges with an array each. The lookup probably goes through one common place, yet nothing in the test depends on that being so. Comparing every id in each outside language with its text under 422 costs little, and it mirrors what the neighbouring test already does for the languages 425 and 426.

Next come the other readers. `GetText` copies, `TextCharAt` reads by index and `TextPointer` returns the text in place. If one of them worked out its column by itself, it could get the fallback wrong while the other two get it right. I pick ids 42, 48 and 3398 for this: "MODE" has an even length, "RANGE" an odd one, and 3398 is a help page. I also require their English text to be non-empty, since three readers that all return nothing would otherwise agree.

To avoid repeating the buffer handling, the fixture gets two small helpers beside `Text`. `CopiedText` returns what `GetText` writes into a buffer filled with 0x55 and two bytes longer than the text. `TextByChars` collects codes from `TextCharAt` until the first zero. The second one stops after one code beyond the expected length, so a reader that lost its end fails the comparison with one character too many instead of looping on. Both go through `Text`, so they leave `language` assigned in the same way as that function does.

The existing test for odd and even lengths builds exactly such a buffer by hand, so it can use `CopiedText`. This keeps the check whole: the buffer size, the 0x55 filling and the expected text are the same, and the comparison still runs for each selectable language. The comment above that test speaks of "the buffer", which then lives in the helper, so it has to name `CopiedText`. I could leave the test alone, but then two copies of the same handling could drift apart.

Printing deserves its own case, because the screen log stores a language slot with each entry and uses it to choose the code page. With 428 set, printing id 402 must record "MAIN MENU" with slot 0. In the same case I switch to 423 and print again, and the second entry must read "ГЛАВНОЕ МЕНЮ". This shows that the fallback belongs to the moment of the lookup and does not stick. I clear the log at the start of each round, so exactly two entries are expected every time.

For the outside ids, the change is to repeat the lookup across the languages. Today 713 is read in whichever language is set at that point, and `TextPointer` must answer "". Afterwards the same id is read in each of the six slots and in each of the five outside values, through the pointer, through the copy and through the single characters, and the answer must be "" every time. With 713 and 428 together, both limits are exceeded at once, which is the combination most likely to land far outside the arrays. I set `language` back to 422 at the end of each round, so the direct calls at the top of the loop keep running in English.

The copy of an outside id also needs its size respected. The table of buffer cases already fills 32 bytes with 0x55 and checks every byte from the given size onward, so it is the natural home for this. Three further rows suffice: 713 into 1 byte, 713 into 2 bytes, and the largest id into 3 bytes. A size of 1 leaves room for the terminator alone, 2 is exactly one pair, and 3 is an odd size, where a copy by pairs could go one byte too far. I do not assert that only the terminator is written, since a copy in pairs may rightly write a second zero inside the buffer.

I also want the positive side of `LanguageSlot` beside the negative one. If the function always answered 0, every check on outside languages would pass, because English is the expected answer there. Walking through `LanguageTable` and expecting each row's own slot rules that out: 423 must give 1 and 427 must give 5. I leave 425 and 426 out of this particular check, because no row of the table fills them and their texts are compared with English elsewhere.

I considered passing an extreme such as the smallest 32-bit integer as well. It would exercise the same branch as -1 and 0, so it adds a value without adding a distinct way to fail. Reading all ids through all three readers in each outside language is another option, but `TextCharAt` probably has to find the end of the text on every call, and long help pages would make that slow for little gain. The whole table through `TextPointer` and three chosen ids through the others is the better balance.

None of this asks anything new of the firmware. Each expectation follows from the stated rule about ids and languages, from the declared behaviour of `GetText` as cut and always terminated, and from texts that the tests already expect. The failure messages should carry both the id and the language wherever both vary, because a failure for 428 points to the upper limit and one for 421 to the lower, and that distinction is the main benefit of the extra values.

@@ -23,6 +23,17 @@
 }();
 const std::vector<int32_t> Selectable = support::AllLanguages();
 
+// Values that are no language: 421 and 428 directly beside the slots, then some far from them.
+// Those below LanguageSlotBase are a case of their own, because LanguageSlot subtracts the base and
+// answers an unsigned number.
+const std::vector<int32_t> OutsideLanguages = {
+    int32_t(LanguageSlotBase) - 1,
+    int32_t(LanguageSlotBase + TextSlotCount),
+    0,
+    -1,
+    999,
+};
+
 // The three id ranges of the table, 0..712, 3000..3474 and 6000..6062, which are 1251 ids in all.
 // They have to stay in step with the limits tested in OutsideTheRangesIsEmpty.
 std::vector<TextId> AllIds() {
@@ -47,6 +58,24 @@
         language = lang;
         return TextPointer(id);
     }
+    // The same text as GetText copies it into a buffer with room for all of it.
+    std::string CopiedText(TextId id, int32_t lang) {
+        std::vector<char> buffer(Text(id, lang).size() + 2, '\x55');
+        GetText(buffer.data(), buffer.size(), id);
+        return buffer.data();
+    }
+    // The same text as TextCharAt gives it, up to the first zero. A text that does not end where it
+    // should comes back one character too long.
+    std::string TextByChars(TextId id, int32_t lang) {
+        const size_t length = Text(id, lang).size();
+        std::string text;
+        for (uint32_t i = 0; i <= length; ++i) {
+            const uint8_t code = TextCharAt(id, i);
+            if (code == 0) break;
+            text += char(code);
+        }
+        return text;
+    }
 };
 
 TEST_F(TextTable, StartsInEnglishAndResetsThere) {
@@ -70,6 +99,44 @@
         const std::string english = Text(id, 422);
         EXPECT_EQ(Text(id, 425), english) << id;
         EXPECT_EQ(Text(id, 426), english) << id;
+    }
+}
+
+// A value that is no language reads the English text of each id, the empty ones included.
+TEST_F(TextTable, OutsideLanguagesReadEnglishForEveryId) {
+    for (TextId id : AllIds()) {
+        const std::string english = Text(id, 422);
+        for (int32_t lang : OutsideLanguages) EXPECT_EQ(Text(id, lang), english) << id << " in " << lang;
+    }
+}
+
+// The copy and the single characters fall back as the pointer does.
+TEST_F(TextTable, OutsideLanguagesReadEnglishInEveryReader) {
+    for (TextId id : {TextId(42) /* "MODE" */, TextId(48) /* "RANGE" */, TextId(3398) /* a help page */}) {
+        const std::string english = Text(id, 422);
+        // Readers that all gave nothing would agree as well.
+        ASSERT_FALSE(english.empty()) << id;
+        for (int32_t lang : OutsideLanguages) {
+            EXPECT_EQ(CopiedText(id, lang), english) << id << " in " << lang;
+            EXPECT_EQ(TextByChars(id, lang), english) << id << " in " << lang;
+        }
+    }
+}
+
+// The fallback holds for the print at hand only: a language set afterwards is used at once.
+TEST_F(TextTable, OutsideLanguagesPrintInEnglishAndDoNotStick) {
+    for (int32_t lang : OutsideLanguages) {
+        ScreenTextClear();
+        language = lang;
+        GotoXY(160, 9);
+        PrintTextCentred(402);
+        language = 423;
+        GotoXY(160, 30);
+        PrintTextCentred(402);
+        ASSERT_EQ(ScreenTextCount(), 2u) << lang;
+        EXPECT_EQ(ScreenTextAt(0).languageSlot, 0u) << lang;
+        EXPECT_EQ(ScreenTextUtf8(ScreenTextAt(0)), "MAIN MENU") << lang;
+        EXPECT_EQ(ScreenTextUtf8(ScreenTextAt(1)), "ГЛАВНОЕ МЕНЮ") << lang;
     }
 }
 
@@ -126,15 +193,13 @@
 }
 
 // Copying in pairs, an odd length shares its last pair with the zero (RA, NG, E and 0), while an
-// even length needs one more pair for it (MO, DE, 0 and 0). The buffer has room for both, and the
-// 0x55 filling exposes a missing terminator.
+// even length needs one more pair for it (MO, DE, 0 and 0). The buffer of CopiedText has room for
+// both, and its 0x55 filling exposes a missing terminator.
 TEST_F(TextTable, GetTextCopiesOddAndEvenLengthsWhole) {
     for (TextId id : {TextId(42) /* "MODE" */, TextId(48) /* "RANGE" */, TextId(3398) /* a help page */}) {
         for (int32_t lang : Selectable) {
             const std::string expected = Text(id, lang);
-            std::vector<char> buffer(expected.size() + 2, '\x55');
-            GetText(buffer.data(), buffer.size(), id);
-            EXPECT_EQ(std::string(buffer.data()), expected) << id << " in " << lang;
+            EXPECT_EQ(CopiedText(id, lang), expected) << id << " in " << lang;
         }
     }
 }
@@ -152,6 +217,9 @@
         {42, 4, "MOD"},
         {48, 1, ""},
         {3396, 16, "\v010\tCPROPAGATI"},
+        {713, 1, ""},       // outside the ranges: the empty text, terminated within the size
+        {713, 2, ""},
+        {0xFFFFFFFF, 3, ""},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -187,12 +255,29 @@
         EXPECT_FALSE(TextIdExists(id)) << id;
         EXPECT_STREQ(TextPointer(id), "") << id;
         EXPECT_EQ(TextCharAt(id, 0), 0) << id;
+        // The language makes no difference, not even one that is outside as well.
+        for (const std::vector<int32_t>& langs : {Languages, OutsideLanguages}) {
+            for (int32_t lang : langs) {
+                EXPECT_EQ(Text(id, lang), "") << id << " in " << lang;
+                EXPECT_EQ(CopiedText(id, lang), "") << id << " in " << lang;
+                EXPECT_EQ(TextByChars(id, lang), "") << id << " in " << lang;
+            }
+        }
+        language = 422;
     }
     for (TextId id : {TextId(0), TextId(712), TextId(3000), TextId(3474), TextId(6000), TextId(6062)})
         EXPECT_TRUE(TextIdExists(id)) << id;
-    language = 999;
-    EXPECT_EQ(LanguageSlot(), 0u);
-    EXPECT_STREQ(TextPointer(402), "MAIN MENU");
+    // The slots of the real languages come first, as a LanguageSlot that always gave 0 would pass
+    // the loop after this one.
+    for (const LanguageRow& row : LanguageTable) {
+        language = int32_t(row.name);
+        EXPECT_EQ(LanguageSlot(), row.slot) << row.name;
+    }
+    for (int32_t lang : OutsideLanguages) {
+        language = lang;
+        EXPECT_EQ(LanguageSlot(), 0u) << lang;
+        EXPECT_STREQ(TextPointer(402), "MAIN MENU") << lang;
+    }
 }
 
 // printf conversions in order; a '%' that starts none stands for itself.
